The table tests only ever look at a table with one column. The log they compare names the row of a requested cell but not its column, so a table that mixed up its columns could still pass. We want tables with a second column covered: which cell is requested and kept, what a reload and the end of an edit drop, a column that has no cells, the limits of the column range, and the order and titles of the columns, also in a new peer. Existing checks must stay at least as strict.

The delegate in these tests answers tableViewViewForTableColumnRow, and its first act is to push "cell " plus the row number into the shared log. The column arrives as a parameter and its identifier decides which kind of cell is made, yet the log entry does not mention it. What the tests can state about a request is therefore only which row it was for.

That is enough as long as there is one column. The comment in the test about places outside the table says so directly: column 1 lies past the single column. The checks on caching call viewAtColumnRow with column 0 throughout, and the title check expects a map with the single entry 0. A table with a neighbouring column never occurs in these checks.

The weakness shows when I think about which faults would slip through. NSTableView keeps its cells in a map whose key is a pair of column and row. If that key lost its column, or if the two numbers were swapped on the way to the delegate, the checks for column 0 and row 1 could easily still hold. The column index given to setColumnTitle has the same problem, because an implementation that always passed 0 would satisfy the expected map.

A concrete input makes the gap clear. Suppose a table has the columns "name" and "icon", and a test calls viewAtColumnRow(0, 1) and then viewAtColumnRow(1, 1). With the present log text both requests are recorded as "cell 1", so the log reads "cell 1", "cell 1". A delegate that was handed the "name" column twice would leave exactly the same log. With the identifier included, the log reads "cell name 1", "cell icon 1", and the fault becomes visible.

So the first step is the log text itself. I put the column's identifier between the word and the row. I prefer the identifier to a column number because the delegate receives an NSTableColumn, not an index, and would have to search tableColumns() to find the number. The identifier is also what the return line of the same function passes to makeViewWithIdentifierOwner, so the entry names the value that picks the cell.

The identifier is a std::u16string, while Log holds std::string, so a conversion is needed. I add an overload of textOf next to the one for NSIndexSet, and it casts each unit to char. That is only correct for ASCII, which I state in its comment. A full UTF-8 conversion would be more code than these fixed identifiers justify, and an explicit cast avoids an implicit narrowing that a strict compiler setting might complain about.

Changing the text affects the existing expectations of "cell 1": two in the test that asks for a cell once until a reload, and one in the test for a row without a cell. They become "cell name 1". None of them gets weaker, since each now also requires that the request was for the "name" column. A separate log entry for the column would have left these strings alone, but every request would then produce two entries, which is harder to read.

For the second column I want a small fixture helper instead of a second column in the fixture for everybody. The existing test about places outside the table relies on column 1 not existing, and the existing title check relies on a map with one entry. A helper that adds a column on demand keeps those tests as they are. It clears the log after addTableColumn, so a test starts with an empty log whatever the addition may have noted, and it returns the column so that a test can title it or compare it.

The first new case asks for both cells of row 1, checks their identifiers, and asks for them again. The same objects must come back and the log must contain only the two requests. It then asks for column 1 in row 0, which is the place one gets by swapping the numbers of column 0 and row 1. A table that confused the two would answer with a cell it already has, and log.back() would not be "cell icon 0".

Two further cases concern when a kept cell is given up. The header promises that reloadData drops all cell views, so after a reload both columns must be asked for again and both must answer with new objects. It also promises that a cell whose edit has ended is asked for anew. There I hold cells of both columns, edit the one in "name", end the edit with setEditedCell(nullptr), and expect a request for "name" alone, while "icon" in the same row keeps its cell. The test clears the log after the edit has ended, because only the later requests matter here.

A missing cell can also belong to a whole column instead of a row. The existing withoutCell member refuses a row in whatever column it is asked for, so it cannot express this. A column called "size" can, provided that no kind of cell is registered under that identifier: makeViewWithIdentifierOwner is documented to answer null for an unknown identifier. Asking twice for its cell in row 0 must produce one request, and the "name" cell of that row must still be made. The log is then "cell size 0", "cell name 0".

The limits need their own check, because the upper bound for columns should follow their number. With two columns and five rows, column 1 in row 4 is the last valid place and must yield a cell. Column 2 in row 0, as well as column 1 in rows -1 and 5, must yield null without a request. I query the outside places only after the column exists, so the test makes no assumption about what happens to an earlier answer when a column is added.

For the columns themselves I check the order of tableColumns(), the lookup of the second one by identifier, and the titles that reach the peer. I set the title of "icon" before that of "name", so an index derived from the order of titling would come out wrong. The expected map is {0: "Name", 1: "Icon"}. I compare it only after both titles are set, since the peer may or may not have heard an empty title when the column was added, and the header promises neither.

The test for a new peer currently looks only at shown.titles[0]. Giving that table a titled second column and comparing the whole map requires that the peer receives both titles under the right indexes, and it still contains the former check. The expectations for the header, the selection and "reload 5" do not depend on the number of columns, so they stay as they are. The work is confined to the tests, and every expectation rests on documented behaviour of NSTableView or on what the existing checks already establish.

@@ -22,6 +22,14 @@
     }
     // An empty set prints "none", so log entries read "from none" and "did change to none".
     return text.empty() ? "none" : text;
+}
+
+/// The identifier of a column for the log; those of these tests are ASCII.
+std::string textOf(const std::u16string& identifier) {
+    std::string text;
+    for (const char16_t unit : identifier)
+        text += static_cast<char>(unit);
+    return text;
 }
 
 // The table pushes its state into this peer. Its calls only reach the shared log once log is set,
@@ -71,7 +79,9 @@
     std::shared_ptr<NSTableCellView> tableViewViewForTableColumnRow(const std::shared_ptr<NSTableView>& table,
                                                                     const std::shared_ptr<NSTableColumn>& column,
                                                                     NSInteger row) override {
-        m_log.push_back("cell " + std::to_string(row));
+        // Names the column too, for example "cell name 1", so that a request for the wrong column
+        // shows.
+        m_log.push_back("cell " + textOf(column->identifier()) + " " + std::to_string(row));
         // The cell comes from the kinds the table has registered, under the column's identifier.
         // The row set in withoutCell gets null instead.
         return row == withoutCell ? nullptr : table->makeViewWithIdentifierOwner(column->identifier(), nullptr);
@@ -125,6 +135,13 @@
         table->selectRowIndexesByExtendingSelection(wanted, extend);
     }
     std::string selected() const { return textOf(table->selectedRowIndexes()); }
+    /// Adds a column after those the table has. The log is empty afterwards.
+    std::shared_ptr<NSTableColumn> addColumn(const std::u16string& identifier) {
+        const auto column = std::make_shared<NSTableColumn>(identifier);
+        table->addTableColumn(column);
+        log.clear();
+        return column;
+    }
     /// An observer beside the delegate.
     NSNotificationCenter::Token observe() {
         // Registered after the delegate, so it is told after it. Each test that calls this removes
@@ -478,13 +495,55 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->identifier(), u"name");
     EXPECT_EQ(table->viewAtColumnRow(0, 1), cell);
-    EXPECT_EQ(log, Log{"cell 1"});
+    EXPECT_EQ(log, Log{"cell name 1"});
     select(NSIndexSet(1));
     EXPECT_EQ(table->viewAtColumnRow(0, 1), cell) << "a selection asks for no cell";
     table->reloadData();
     log.clear();
     EXPECT_NE(table->viewAtColumnRow(0, 1), cell);
-    EXPECT_EQ(log, Log{"cell 1"});
+    EXPECT_EQ(log, Log{"cell name 1"});
+}
+
+TEST_F(Table, KeepsTheCellsOfItsColumnsApart) {
+    addColumn(u"icon");
+    // Two cells of the same row, each made from the kind of its own column and kept by itself.
+    const auto name = table->viewAtColumnRow(0, 1);
+    const auto icon = table->viewAtColumnRow(1, 1);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(name->identifier(), u"name");
+    EXPECT_EQ(icon->identifier(), u"icon");
+    EXPECT_EQ(table->viewAtColumnRow(0, 1), name);
+    EXPECT_EQ(table->viewAtColumnRow(1, 1), icon);
+    EXPECT_EQ(log, (Log{"cell name 1", "cell icon 1"}));
+    // Column 1 of row 0 is another place than column 0 of row 1.
+    EXPECT_TRUE(table->viewAtColumnRow(1, 0));
+    EXPECT_EQ(log.back(), "cell icon 0");
+}
+
+TEST_F(Table, ReloadedDropsTheCellsOfAllColumns) {
+    addColumn(u"icon");
+    const auto name = table->viewAtColumnRow(0, 1);
+    const auto icon = table->viewAtColumnRow(1, 1);
+    table->reloadData();
+    log.clear();
+    EXPECT_NE(table->viewAtColumnRow(0, 1), name);
+    EXPECT_NE(table->viewAtColumnRow(1, 1), icon);
+    EXPECT_EQ(log, (Log{"cell name 1", "cell icon 1"}));
+}
+
+TEST_F(Table, AsksAnewOnlyForTheCellWhoseEditHasEnded) {
+    addColumn(u"icon");
+    const auto name = table->viewAtColumnRow(0, 1);
+    const auto icon = table->viewAtColumnRow(1, 1);
+    table->setEditedCell(name);
+    EXPECT_EQ(table->viewAtColumnRow(0, 1), name) << "the edit still runs";
+    table->setEditedCell(nullptr);
+    log.clear();
+    // The cell beside it in the same row was not edited and is kept.
+    EXPECT_NE(table->viewAtColumnRow(0, 1), name);
+    EXPECT_EQ(table->viewAtColumnRow(1, 1), icon);
+    EXPECT_EQ(log, Log{"cell name 1"});
 }
 
 TEST_F(Table, MayHaveRowsWithoutCell) {
@@ -492,7 +551,28 @@
     rows->withoutCell = 1;
     EXPECT_EQ(table->viewAtColumnRow(0, 1), nullptr);
     EXPECT_EQ(table->viewAtColumnRow(0, 1), nullptr);
-    EXPECT_EQ(log, Log{"cell 1"}) << "asked once all the same";
+    EXPECT_EQ(log, Log{"cell name 1"}) << "asked once all the same";
+}
+
+TEST_F(Table, MayHaveAColumnWithoutCells) {
+    // No kind of cell is registered as "size". Its null cell is kept like any other, and the column
+    // beside it has its cell.
+    addColumn(u"size");
+    EXPECT_EQ(table->viewAtColumnRow(1, 0), nullptr);
+    EXPECT_EQ(table->viewAtColumnRow(1, 0), nullptr);
+    EXPECT_TRUE(table->viewAtColumnRow(0, 0));
+    EXPECT_EQ(log, (Log{"cell size 0", "cell name 0"}));
+}
+
+TEST_F(Table, HasCellsAsFarAsItsLastColumn) {
+    addColumn(u"icon");
+    // Column 1 of row 4 is the last place of two columns and 5 rows.
+    EXPECT_TRUE(table->viewAtColumnRow(1, 4));
+    log.clear();
+    const std::pair<NSInteger, NSInteger> places[] = {{2, 0}, {1, -1}, {1, 5}};
+    for (const auto& [column, row] : places)
+        EXPECT_EQ(table->viewAtColumnRow(column, row), nullptr);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Table, HasNoCellOutsideItsRowsAndColumns) {
@@ -548,8 +628,20 @@
     tell(table->tableColumnWithIdentifier(u"absent"), &NSTableColumn::setTitle, u"Name");
 }
 
+TEST_F(Table, NumbersItsColumnsInTheOrderInWhichTheyCame) {
+    const auto name = table->tableColumnWithIdentifier(u"name");
+    const auto icon = addColumn(u"icon");
+    EXPECT_EQ(table->tableColumnWithIdentifier(u"icon"), icon);
+    EXPECT_EQ(table->tableColumns(), (std::vector<std::shared_ptr<NSTableColumn>>{name, icon}));
+    // The later column is titled first, which does not change its number.
+    icon->setTitle(u"Icon");
+    name->setTitle(u"Name");
+    EXPECT_EQ(peer.titles, (std::map<NSInteger, std::u16string>{{0, u"Name"}, {1, u"Icon"}}));
+}
+
 TEST_F(Table, ShowsAllOfItInANewPeer) {
     table->tableColumnWithIdentifier(u"name")->setTitle(u"Name");
+    addColumn(u"icon")->setTitle(u"Icon");
     // A header view built with true shows as visible with a bottom border; setting none shows
     // (false, false).
     table->setHeaderView(std::make_shared<NSTableHeaderView>(NSTableHeaderView{true}));
@@ -562,7 +654,7 @@
     // A new peer is sent the titles, the header, the selection "1-2 at 2" and a reload with the
     // stored count of 5, without reading the count again.
     table->setPeer(std::move(next));
-    EXPECT_EQ(shown.titles[0], u"Name");
+    EXPECT_EQ(shown.titles, (std::map<NSInteger, std::u16string>{{0, u"Name"}, {1, u"Icon"}}));
     EXPECT_EQ(shown.header, std::pair(true, true));
     EXPECT_EQ(shown.selection, "1-2 at 2");
     EXPECT_EQ(log, Log{"reload 5"});
